The simulated PC accepts any bytes for the RTC and says nothing about them. If the program forgets to pack a value as BCD, or sends a date like 29 February 2026, the request succeeds, and the mistake shows only to someone who reads the hex bytes closely. When the simulated RTC takes a time or date whose bytes are not packed BCD, are out of range, or name a day that the month does not have, it should report which field is wrong and its byte. Such requests must still succeed and be stored as given, and refused requests should read as they do today.

SetRtcTime on the simulated PC reports the request with its four bytes in hex, turns it down only when kRefuseRtcTime is set, and otherwise copies the bytes into s.rtc. The comment there says outright that the packed BCD bytes are not checked for range. SetRtcDate follows the same pattern with kRefuseRtcDate. So a caller that passes nonsense gets 1 back, exactly as a correct caller does.

That is a weak spot for a simulator, because packing is the step most easily forgotten. The program's clock setting passes its RTC values through ToBcd, while the DOS requests take plain numbers. If one of those conversions is lost, the simulated run still succeeds. The only trace is a request line such as "SetRtcTime 07 2d 00 00", and a person has to notice that 2d is not a minute.

The obvious alternative is to refuse such requests, as the DOS side does with impossible values. I decide against it. The present code deliberately leaves refusal to the refuse setting, and a test may probably rely on odd bytes being kept. Returning 0 would also send the program down its refusal path, which hides the real fault behind a different one. Reporting the fault while taking the value keeps the return value and the stored bytes as they are, and still makes the mistake plain.

The reports go through ReportClockEvent, which already carries the requests and refusals. It writes to the event log when one is open and to stderr otherwise, so someone running the simulator by hand sees the fault too. Each report names the request, the field and the byte in hex, in the form "Invalid rtctime minute 2d". I use the short names rtctime and rtcdate because the refusal lines already use them.

Take SetRtcTime(0x07, 0x2d, 0x00, 0x00), which is 7:45 with the minute left as the plain number 45. Today it leaves the request line, returns 1 and stores 0x2d as the minute. With the check, the return value and the stored byte are the same, and "Invalid rtctime minute 2d" follows the request line. UnpackBcd gives -1 for 0x2d because its low digit is 13, and -1 is below the lower bound of every field, so one range comparison catches both a bad digit and a number that is too large, such as minute 0x75.

The date needs more than four independent ranges. SetRtcDate(0x20, 0x26, 0x02, 0x29) has four well-formed bytes, yet 2026 is not a leap year. Today it is stored without comment. I first check the century and year as 0 to 99, the month as 1 to 12 and the day as 1 to 31, and then check the day again against DaysInMonth for the full year. That reports "Invalid rtcdate day 29", while the same call with year 0x24 reports nothing, since 2024 has a 29 February.

The second check of the day runs only when all four bytes have passed the first. Otherwise the year or month would be computed from -1 and the result would mean nothing, and a day such as 0x32 would be reported twice. Before that point every byte is checked, even after one has failed. For SetRtcDate(0x20, 0x1a, 0x0c, 0x16), which is 22 December 2026 with all but the century left unpacked, both the year 1a and the month 0c are therefore named. The day 0x16 reads as a valid 16, so it passes. A check of this kind cannot catch an unpacked value that happens to look like BCD.

I do not check two things. The daylightSaving byte is a flag rather than a number of the clock, and nothing here defines its permitted values, so it stays as it is. The century only has to be BCD, because I see no reason for the simulator to decide which centuries an RTC may hold. The DOS requests need no such report, since they already refuse impossible values.

Both checks come after the refusal test. A refused request leaves the RTC with its old fields, so there is no stored value to complain about, and its lines stay the request followed by the refusal. The comment in SetRtcTime that says the bytes are not checked would become false, so it has to change, and the description at the top of the file should mention the reports.

A test should pin down that the malformed minute and the 29 February case each return 1, keep their bytes in SimLastRtc and produce exactly one report, that a valid request adds no line, and that a malformed request under kRefuseRtcTime or kRefuseRtcDate leaves only its request line and the refusal. Any existing comparison of a whole log that uses malformed RTC bytes would see the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The DOS clock and the RTC of the simulated PC. The DOS clock runs with
-// virtual time; the RTC only keeps what it was last given.
+// virtual time; the RTC only keeps what it was last given, and reports the
+// bytes that no real time or date could have.
 #include "platform/sim/event_log.h"
 #include "platform/sim/sim_state.h"
 
@@ -16,6 +17,41 @@
 void SetClock(SimState &s, std::int64_t fields) {
   s.clockBase = fields;
   s.clockSince = s.now;
+}
+
+// Whether an RTC byte is the packed BCD of a number from `first` to `last`; one that is not is
+// reported with its field. UnpackBcd gives -1 for a digit above 9, which is below every `first`.
+bool CheckRtcByte(const SimState &s, const char *request, const char *field, std::uint8_t bcd,
+                  std::int32_t first, std::int32_t last) {
+  const std::int32_t value = UnpackBcd(bcd);
+  if (value >= first && value <= last) {
+    return true;
+  }
+  ReportClockEvent(s.now, "Invalid %s %s %02x", request, field, bcd);
+  return false;
+}
+
+// The checks of a whole request refuse nothing; they only report. Every byte is looked at, so
+// that one request names all the fields that are wrong.
+void CheckRtcTime(const SimState &s, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  CheckRtcByte(s, "rtctime", "hour", hour, 0, 23);
+  CheckRtcByte(s, "rtctime", "minute", minute, 0, 59);
+  CheckRtcByte(s, "rtctime", "second", second, 0, 59);
+}
+
+void CheckRtcDate(const SimState &s, std::uint8_t century, std::uint8_t year, std::uint8_t month,
+                  std::uint8_t day) {
+  const bool centuryValid = CheckRtcByte(s, "rtcdate", "century", century, 0, 99);
+  const bool yearValid = CheckRtcByte(s, "rtcdate", "year", year, 0, 99);
+  const bool monthValid = CheckRtcByte(s, "rtcdate", "month", month, 1, 12);
+  const bool dayValid = CheckRtcByte(s, "rtcdate", "day", day, 1, 31);
+  if (!centuryValid || !yearValid || !monthValid || !dayValid) {
+    return;
+  }
+  // The length of the month is known only now that the other bytes are numbers: 29 is a day of
+  // February in leap years only.
+  const std::int32_t fullYear = UnpackBcd(century) * 100 + UnpackBcd(year);
+  CheckRtcByte(s, "rtcdate", "day", day, 1, DaysInMonth(fullYear, UnpackBcd(month)));
 }
 
 } // namespace
@@ -79,12 +115,14 @@
                         std::uint8_t daylightSaving) {
   SimState &s = EnterOperation();
   ReportClockEvent(s.now, "SetRtcTime %02x %02x %02x %02x", hour, minute, second, daylightSaving);
-  // The packed BCD bytes are not checked for range; only the refuse setting turns the request
-  // down, and the RTC then keeps its old fields.
+  // Only the refuse setting turns the request down, and the RTC then keeps its old fields. Bytes
+  // that are not packed BCD or are out of range are taken as they are, with a report.
   if ((s.settings.refuse & kRefuseRtcTime) != 0) {
     ReportClockEvent(s.now, "Refused rtctime");
     return 0;
   }
+  // After the refusal, so that only bytes the RTC takes are reported.
+  CheckRtcTime(s, hour, minute, second);
   s.rtc.timeSet = true;
   s.rtc.hour = hour;
   s.rtc.minute = minute;
@@ -101,6 +139,8 @@
     ReportClockEvent(s.now, "Refused rtcdate");
     return 0;
   }
+  // As with the time: a date that does not exist is reported, and taken all the same.
+  CheckRtcDate(s, century, year, month, day);
   // Marked apart from timeSet, so that a date taken after a refused time can be told from a full
   // setting.
   s.rtc.dateSet = true;
